By default the journal benchmark measures a book of 200,000 transactions and then one of 1,000,000, but it never relates the two. Whoever wants to know which step grows faster than the book, or how near a step is to its goal, has to match two long lists by hand. After the last size, print for each timed row its medians at the measured sizes, how it grew against the book, and roughly which book size would bring it to its goal. Let the command line name several sizes, measured from smallest to largest, with repeats measured once. A run with one size prints what it prints today.

The default run measures two sizes, and the only reason to measure two is to see how the steps scale. Yet main treats them as unrelated: it loops over sizes, starts a process for each, prints the time until the process ended, and unmaps the shared memory. Nothing from the first size survives into the second, because the same QuitTimes object is constructed anew at the top of each round.

That leaves the interesting question to the reader. Each timed row prints its median beside a fixed goal, so a row at 640 ms under a goal of 1000 ms looks fine at both sizes. Whether it got there in proportion to the book, or is climbing faster and will miss the goal on a slightly larger book, only shows when both lists are laid side by side.

The measuring happens in a separate process per size, so the figures have to cross a process boundary. The file already has a way to do that: a shared anonymous mapping that carries takenDownMs and ending back to the parent. I extend that structure rather than write a temporary file or parse the printed text. Since it then holds more than the times of Quit, its old name would mislead, so it becomes RunFigures.

The structure must stay flat, because a std::vector or std::string filled by the child would keep its contents on the child's heap, where the parent cannot read them. So the rows are a fixed array, each with a char buffer for the label and two doubles. There is room for 32 rows, and add fails with a clear message if a later change goes past that instead of writing outside the array. Labels are copied with snprintf into 128 bytes, so an overlong one is cut and not overrun.

The natural place to collect the figures is the row lambda in measure. It already receives the label, the step and the goal, and it computes the median for the printed line. Recording there means a step added later joins the comparison without further work. The one timed row that does not pass through it is the process's exit, which main prints itself, so main adds that row after computing the sum of takenDownMs and exitMs.

Rows are matched between sizes by position, not by label. Some labels change with the outcome, such as the one for the memo that ends in NOT STORED, and some read as "the same again", which only makes sense after the row before it. Keeping the order preserves that context, and the labels are taken from the largest book's run. Both sizes go through the same sequence of row calls, so the index is a safe key.

For the growth I compare the smallest and the largest size and print the medians of every size in between as well. A row is marked when its median grew by more than 1.2 times the growth of the book. The margin is there because many steps are timed only once per run, so a strict comparison would mark rows by chance. Rows whose largest median is below 5 ms are not marked either, since at that length a little scheduling noise looks like steep growth.

Take a row with a goal of 1000 ms that has a median of 120 ms at 200,000 transactions and 640 ms at 1,000,000. Under the present lines these are two separate rows, both under the goal. Under the new ones a single row shows 120.0, 640.0 ms and 5.3 times, without a mark, because the book grew 5.0 times and the limit is 6.0. The slope is 520 ms over 800,000 transactions, so the goal is reached near 1.55 million.

A keystroke going from 4 ms to 30 ms is the more telling case. Both medians are under the goal of 50 ms, so nothing today draws attention to it. The new row shows 7.5 times, which is above 6.0, and 30 ms is above the 5 ms limit, so it is marked MORE THAN THE BOOK. Its goal is reached near 1.62 million transactions.

The size at the goal comes from a straight line through two points, which is a rough guide. For a step that outgrows the book it is too hopeful, and the comment on goalReach says so. Fitting a power law would look more exact than single timings justify. A median at or over the goal gives "over its goal" text instead of a size, using the same boundary as underGoal, which counts a goal as met only when the time is below it.

A step that does not depend on the size can come out flat or even faster on the larger book. The slope is then zero or negative and the division would give a meaningless size or an infinity. A tiny positive slope would give an absurdly large book. Both cases end in one text, saying that the goal is not reached within 100 times the largest book.

The command line reads only argv[1] at present, so choosing a size means losing the comparison, and further arguments are silently ignored. I read all of them. Sorting makes the first run the smallest book and the last the largest, which the growth figures rely on, and removing duplicates keeps the difference of the two sizes from being zero. One argument still gives one run, and the comparison is skipped when there are fewer than two.

The goals themselves stay where they are, and the exit code does not change for a row that outgrows the book. This is a measurement on machines that may be busy, so a mark in the output is the right strength. The memory goals are not part of the comparison, because they are judged against each run's own earlier memory readings and not as a median in milliseconds.

If someone pins this down with a test, the arithmetic in goalReach is the part worth covering: a median exactly at the goal, a falling line, and the 120 and 640 ms case. For the program as a whole, one size should print no comparison, the arguments 1000000 200000 200000 should measure two books with the smaller first, and the last row of the comparison should be the one for the process's end. The comparison relies on runApart not returning after a failed run, which is probably so, since main already reads ending straight after it.

@@ -27,7 +27,11 @@
 // transaction's memo, and deleting one transaction with its splits, each in a write
 // transaction of its own on a connection it opens, as an outside tool does.
 //
-// bench_journal [transactions]   (default: 200,000, then 1,000,000)
+// After more than one size the rows are compared: each row's medians, how they grew from the
+// smallest book to the largest beside the book's own growth, and the size of book at which the
+// row would reach its goal.
+//
+// bench_journal [transactions ...]   (default: 200,000 and 1,000,000; smallest first, each once)
 // The book is made once per size in the build folder (bench-books/ beside bin/) and copied
 // for each run, since the run changes it.
 #include <X11/Xlib.h>
@@ -81,6 +85,12 @@
 // How the journal reads a large account: in 32 parts by up to 8 threads.
 constexpr int kJournalParts = 32;
 constexpr unsigned kJournalThreads = 8;
+// In the comparison of the sizes a row outgrew the book when its median grew by more than this
+// factor times the book's growth; a median still under kOutgrownFromMs at the largest book is
+// too short to tell growth from chance.
+constexpr double kOutgrownFactor = 1.2, kOutgrownFromMs = 5;
+// A goal reached only beyond this many times the largest book is not given as a size.
+constexpr double kFarthestBook = 100;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "bench_journal: %s\n", what);
@@ -188,15 +198,77 @@
 }
 
 // What the measuring process leaves for the one that started it: how long Quit took until the
-// application was taken down, and when it was about to end (the clock is the system's).
-struct QuitTimes {
+// application was taken down, when it was about to end (the clock is the system's), and the
+// median of each timed row in the order printed. It lies in memory both processes share, so it
+// holds no pointers.
+struct RunFigures {
+  static constexpr int kMaxRows = 32;
+  struct Row {
+    char what[128];
+    double medianMs;
+    double goalMs;
+  };
   double takenDownMs = 0;
   Clock::time_point ending;
+  int rowCount = 0;
+  Row rows[kMaxRows] = {};
+
+  void add(const char *what, double medianMs, double goalMs) {
+    if (rowCount == kMaxRows) fail("more rows than the comparison of the sizes holds");
+    Row &row = rows[rowCount++];
+    std::snprintf(row.what, sizeof(row.what), "%s", what);
+    row.medianMs = medianMs;
+    row.goalMs = goalMs;
+  }
 };
 
-// Measures every step on a book of count transactions and prints the rows → 0, or 1 when a
-// step did not do what it should.
-int measure(long count, QuitTimes *quitTimes) {
+// The size of book at which a straight line through a row's medians at two sizes reaches its
+// goal, as text. A rough guide: too hopeful for a row that grows faster than the book.
+std::string goalReach(long fromCount, double fromMs, long toCount, double toMs, double goalMs) {
+  char text[96];
+  if (toMs >= goalMs) {
+    std::snprintf(text, sizeof(text), "over its goal of %.0f ms at the largest book", goalMs);
+    return text;
+  }
+  const double largest = static_cast<double>(toCount);
+  const double msPerTransaction = (toMs - fromMs) / (largest - static_cast<double>(fromCount));
+  const double reached = msPerTransaction > 0 ? largest + (goalMs - toMs) / msPerTransaction : 0;
+  if (msPerTransaction <= 0 || reached > largest * kFarthestBook)
+    std::snprintf(text, sizeof(text), "its goal of %.0f ms not reached within %.0f times the largest book", goalMs,
+                  kFarthestBook);
+  else
+    std::snprintf(text, sizeof(text), "its goal of %.0f ms reached near %.3g million transactions", goalMs,
+                  reached / 1e6);
+  return text;
+}
+
+// Prints the rows of the runs side by side (runs[i] measured at sizes[i], the sizes ascending,
+// at least two). Every run prints the same rows in the same order, so they match by position.
+void printGrowth(const std::vector<long> &sizes, const std::vector<RunFigures> &runs) {
+  const double bookGrowth = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
+  std::string sizeList;
+  for (long count : sizes) sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(count);
+  std::printf("the rows' medians at %s transactions (the largest book %.1f times the smallest):\n", sizeList.c_str(),
+              bookGrowth);
+  const RunFigures &last = runs.back();
+  int outgrown = 0;
+  for (int i = 0; i < last.rowCount; i++) {
+    const RunFigures::Row &row = last.rows[i];
+    std::vector<double> medians;
+    for (const RunFigures &run : runs) medians.push_back(run.rows[i].medianMs);
+    const double growth = medians.back() / medians.front();
+    const bool outgrew = growth > bookGrowth * kOutgrownFactor && medians.back() >= kOutgrownFromMs;
+    if (outgrew) outgrown++;
+    std::printf("  %s: %s ms, %.1f times%s; %s\n", row.what, bench::inOrder(medians).c_str(), growth,
+                outgrew ? " (MORE THAN THE BOOK)" : "",
+                goalReach(sizes.front(), medians.front(), sizes.back(), medians.back(), row.goalMs).c_str());
+  }
+  std::printf("  %d of %d rows outgrew the book\n", outgrown, last.rowCount);
+}
+
+// Measures every step on a book of count transactions, prints the rows and leaves their medians
+// in figures → 0, or 1 when a step did not do what it should.
+int measure(long count, RunFigures *figures) {
   bench::GuiBookSession session("journal");
   // The run changes its book: a copy of the kept one.
   const std::string folder = session.home() + "/book";
@@ -456,7 +528,7 @@
   // The application with its windows taken down, as the program's end does.
   quitDown.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - quitAt).count());
   quitDown.residentMb = bench::residentMb();
-  quitTimes->takenDownMs = quitDown.ms.back();
+  figures->takenDownMs = quitDown.ms.back();
   alarm(0);
 
   // The floors, on the book the program closed.
@@ -491,9 +563,11 @@
       residentStart, residentBefore);
   const double stepGoal = kStepGoalMs;  // the goal at 1,000,000 transactions, whatever the size
   auto row = [&](const char *what, const bench::Step &step, double goalMs, const std::string &floor) {
-    std::printf("  %s: median %.1f ms, slowest %.1f ms of %zu (%s ms), %.0f MB %s%s\n", what, bench::median(step.ms),
+    const double medianMs = bench::median(step.ms);
+    std::printf("  %s: median %.1f ms, slowest %.1f ms of %zu (%s ms), %.0f MB %s%s\n", what, medianMs,
                 bench::slowest(step.ms), step.ms.size(), bench::inOrder(step.ms).c_str(), step.residentMb,
-                bench::underGoal(bench::median(step.ms), goalMs).c_str(), floor.c_str());
+                bench::underGoal(medianMs, goalMs).c_str(), floor.c_str());
+    figures->add(what, medianMs, goalMs);
   };
   char floor[160];
   std::snprintf(floor, sizeof(floor),
@@ -550,28 +624,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<long> sizes = {200000, 1000000};
-  if (argc > 1) sizes = {std::atol(argv[1])};
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; i++) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes = {200000, 1000000};
+  // The comparison goes from the smallest book to the largest.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Each size in a process of its own: a fresh heap, the toolkit's application made once. The
   // process ends as the program does (exit, not _exit), timed from outside.
-  auto *quitTimes = static_cast<QuitTimes *>(
-      mmap(nullptr, sizeof(QuitTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (quitTimes == MAP_FAILED) fail("no shared memory for the quit's times");
+  auto *figures = static_cast<RunFigures *>(
+      mmap(nullptr, sizeof(RunFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (figures == MAP_FAILED) fail("no shared memory for the run's figures");
+  std::vector<RunFigures> runs;
   for (long count : sizes) {
-    new (quitTimes) QuitTimes();
-    bench::runApart("bench_journal: a step failed at " + std::to_string(count) + " transactions", [count, quitTimes] {
-      if (measure(count, quitTimes) != 0) std::exit(1);
+    new (figures) RunFigures();
+    bench::runApart("bench_journal: a step failed at " + std::to_string(count) + " transactions", [count, figures] {
+      if (measure(count, figures) != 0) std::exit(1);
       std::fflush(nullptr);
-      quitTimes->ending = Clock::now();
+      figures->ending = Clock::now();
       std::exit(0);
     });
-    const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - quitTimes->ending).count();
+    const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - figures->ending).count();
+    const double endedMs = figures->takenDownMs + exitMs;
     std::printf(
         "  Quit with the journal open, until the process ended: %.1f ms (%.1f ms until taken down, %.1f ms "
         "the process's exit) %s\n",
-        quitTimes->takenDownMs + exitMs, quitTimes->takenDownMs, exitMs,
-        bench::underGoal(quitTimes->takenDownMs + exitMs, kStepGoalMs).c_str());
-  }
-  munmap(quitTimes, sizeof(QuitTimes));
+        endedMs, figures->takenDownMs, exitMs, bench::underGoal(endedMs, kStepGoalMs).c_str());
+    figures->add("Quit with the journal open, until the process ended", endedMs, kStepGoalMs);
+    runs.push_back(*figures);
+  }
+  munmap(figures, sizeof(RunFigures));
+  if (runs.size() > 1) printGrowth(sizes, runs);
   return 0;
 }
